The test for malformed held packets checks only packet_at_hand and ka_net_read. It should also pin down that InputCursor refuses such a packet with the right status and consumes nothing, and that a payload of exactly max_packet_size bytes is already too large, because non-blocking callers rely on that answer.

The case table has two malformed inputs: a packet numbered 5, and a header announcing 5000 bytes under a limit of 4096. For each one the test fills the channel, expects packet_at_hand to be true, and expects ka_net_read to fail with the listed error. InputCursor is documented to stop at the same packets with status bad_sequence or too_large, but nothing here asks it. If the cursor answered need_more for packet(5, "abc"), this test would still pass, while a caller walking the held input would go on waiting for bytes that cannot repair the packet.

The limit is also checked only well away from its edge. The header says a packet of max_packet_size bytes or more is too large, so the largest accepted payload is one byte below that. An announced length of 5000 against 4096 is refused whether the comparison is right or off by one. A length of exactly 4096 tells the two apart: an off-by-one limit would treat the seven bytes of "partial" as the start of an acceptable packet and ask for more input.

I extend the existing table rather than write a separate test, because the cursor, packet_at_hand and ka_net_read should agree on the same bytes. Each case gains the Frame it must yield: bad_sequence for packet(5, "abc"), and too_large for both the 5000 and the 4096 header. The cursor has to run before ka_net_read, since the test expects remain_in_buf to be 0 after the failed read. It starts from net.seq_nr, which is probably still 0 on a freshly set up channel, so the number 5 is wrong for it.

The cursor also promises to consume nothing, so I record remain_in_buf before the walk and compare it afterwards. I compare with the recorded value rather than the wire length, so the check rests only on what the cursor does and not on how much a single fill takes. The existing checks keep their expectations and also run for the new boundary case, where ka_net_read must report NET_ERROR_TOO_LARGE. I call next only once per case, because the header does not say what a further call gives after a malformed packet.

@@ -280,10 +280,14 @@
     Bytes wire;
     uint32_t limit;
     uint8_t error;
+    kanet::Frame status;  // what the cursor reports
   };
   const Case cases[] = {
-      {"wrong sequence number", packet(5, "abc"), 1 << 20, 0},
-      {"over the limit", le3(5000) + '\0' + "partial", 4096, NET_ERROR_TOO_LARGE},
+      {"wrong sequence number", packet(5, "abc"), 1 << 20, 0, kanet::Frame::bad_sequence},
+      {"over the limit", le3(5000) + '\0' + "partial", 4096, NET_ERROR_TOO_LARGE,
+       kanet::Frame::too_large},
+      {"exactly max_packet_size", le3(4096) + '\0' + "partial", 4096, NET_ERROR_TOO_LARGE,
+       kanet::Frame::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +297,13 @@
     ASSERT_TRUE(kanet::set_nonblocking(&net, true));
     write_all(peer, c.wire);
     ASSERT_EQ(kanet::fill_input(&net), kanet::Fill::got);
+    // The cursor names the fault instead of asking for more, and consumes nothing.
+    const uint32 held = net.remain_in_buf;
+    kanet::InputCursor cursor(&net, static_cast<uint8>(net.seq_nr));
+    kanet::PacketView view;
+    EXPECT_FALSE(cursor.next(&view));
+    EXPECT_EQ(cursor.status(), c.status);
+    EXPECT_EQ(net.remain_in_buf, held);
     EXPECT_TRUE(kanet::packet_at_hand(&net)) << "ka_net_read fails at once";
     EXPECT_EQ(ka_net_read(&net), NET_PACKET_ERROR);
     EXPECT_EQ(net.error, c.error);
